When the login shell runs but fails or ends without printing its environment, we give up after one attempt and keep our own environment. Often the cause is only an interactive start-up file that needs a terminal, while the login start-up files would still give a good PATH. Then gh, git or claude may not be found. In that case, run the shell again as a plain login shell and use what it prints. Both attempts must fit the existing time limit. A shell that cannot start or times out is not run again. If neither attempt works, keep our own environment with today's warning. Log the second attempt.

The present `load_login_environment` makes exactly one attempt. It starts the shell with `-li`, `-c` and the listing command, and there are three ways out that end in `keep_own_environment`: `run_to_end` returns an error, the exit status is not a success, or `parse_environment` finds no listing. Each of them logs a warning and returns, so the tool environment and PATH stay as they were.

Those three exits are not equally hopeless. An error from `run_to_end` means that the shell could not be started or that it ran past its limit. The other two mean that the shell started, read its start-up files and ended by itself without giving us something usable. In that second group the shell program is fine, and the likely culprit is something that its start-up files do.

The `i` in `-li` is what makes this group plausible. An interactive shell also reads files such as `.zshrc`, and people put things there that assume a terminal: a terminal multiplexer started with `exec`, a prompt tool, a switch to another shell. We give the shell /dev/null as standard input and pipes for its output, so such a line can fail or replace the shell before it reaches our command.

I don't want to drop the `i` altogether. Many users set PATH in precisely those interactive files, so a plain login shell would silently lose folders for people whose set-up works today. The interactive attempt therefore stays first, and `-l` alone is used only after it has ended without a usable listing. A user whose shell answers the first time sees the same single run as now.

Another option would be to accept the listing of a shell that exited with a failure. I decide against that. The present code treats a failed status as reason enough to distrust the output, and relaxing this would do nothing for the multiplexer case, where no listing is printed at all. Both attempts keep the same standard: the exit must be a success and the markers must be there.

To make two attempts without copying the branches, I move one run of the shell into `run_login_shell`. It returns a `ShellRun` with the entries, the failure text and a flag `ended`. The flag is set once `run_to_end` has delivered an output, so it separates a shell that finished badly from one that never started or timed out. I prefer this to looking for "timed out" in an error text, because the wording belongs to the process layer.

The time limit needs care. At start-up the function is called with its default limit of ten seconds, and the application should not wait twice that long because a shell is slow and broken. So I measure what the first attempt used and give the second one `time_limit - used`. With a limit of 1000 ms and a first attempt that fails after 400 ms, the second gets 600 ms. If `used` has reached the limit, there is no second attempt.

A first attempt that hangs is deliberately not followed by another. It has consumed the whole limit, and helping that case would mean cutting the interactive attempt short, which would hurt people whose start-up files are slow but correct. For a hang, the outcome and the warning stay as they are now.

As an example, take `/bin/zsh` with a `.zshrc` that starts a multiplexer, which exits with status 1 and writes "not a terminal". Suppose that `.zprofile` puts `/usr/local/bin` first and that our own PATH is `/usr/bin:/bin`. Today we log "Shell PATH resolution failed: not a terminal", followed by the note that our own environment is used, and PATH stays `/usr/bin:/bin`. A tool in `/usr/local/bin` is then not found through PATH.

With the second attempt, the same first failure is logged as INFO, and the shell runs with `-l`. It does not read `.zshrc`, it prints its listing, and its PATH is `/usr/local/bin:/usr/bin:/bin`. The merge rule puts our old value behind that, so the result is `/usr/local/bin:/usr/bin:/bin:/usr/bin:/bin`. The repeated folders are harmless and follow from the existing rule, which I leave alone.

The opposite example is a shell that always writes "oops" and exits with status 3. Now it runs twice. The first failure goes into an INFO line, the second failure into another, and then the warning is logged with the reason from the first attempt. I keep the first reason because it yields the text that we log today, and because a second attempt with little time left could otherwise replace a useful message with a bare time-out.

One marker serves both attempts. Each attempt captures its own output, so a marker from the first cannot turn up in the second, and making another would gain nothing. The comment at the end of `new_marker` says that the process id keeps two runs apart, which becomes ambiguous once a single process can run the shell twice. I reword it to speak of two processes, which is what the id really distinguishes.

The opening comment of the file also has to change, since it says that the shell runs once and that a failing shell changes nothing. The code that turns the entries into the tool environment needs no new logic; it only takes them from `run.entries`. The public declaration stays the same. Its description mentions only `-li`, which remains true of the first attempt, so it deserves a follow-up sentence about the second.

A test should use a small script as `$SHELL` that exits with 1 when its first argument is `-li` and otherwise passes its arguments to `/bin/sh`. It should then find the script's variables in the tool environment and the merged PATH in the process. A second script that always fails should leave both untouched and log the familiar warning. A third that sleeps past a short limit should count its starts and find one. A script that succeeds at once should also be started only once.

@@ -1,16 +1,19 @@
 /*
- * Runs the login shell once and takes over the environment it prints. A fresh marker goes both
- * into the shell's command and into the parser, which cuts the listing out of whatever else was
+ * Runs the login shell and takes over the environment it prints. A fresh marker goes both into
+ * the shell's command and into the parser, which cuts the listing out of whatever else was
  * printed. The entries then become the tool environment, with PATH rebuilt from the shell's and
- * this process's own. A shell that fails or prints no markers changes neither the tool environment
- * nor PATH.
+ * this process's own. A shell that ends without a usable listing is run once more as a plain login
+ * shell, because often only its interactive start-up files need a terminal. When that gives
+ * nothing either, neither the tool environment nor PATH changes.
  */
 #include "tools/login_environment.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/spawning.h"
@@ -22,6 +25,21 @@
 namespace ovelo {
 
 namespace {
+
+// The shell's flags for the first and the second try. An interactive shell also reads the files
+// where many users set PATH (.zshrc), so it comes first; but such files may need a terminal.
+constexpr const char* kInteractiveLogin = "-li";
+constexpr const char* kPlainLogin = "-l";
+
+// What one run of the login shell gave.
+struct ShellRun {
+  // The entries it listed; nothing when the run failed.
+  std::optional<std::vector<std::string>> entries;
+  // Why there are no entries, for the log.
+  std::string failure;
+  // The shell was started and ended within its time, so that other flags may do better.
+  bool ended = false;
+};
 
 // A marker no start-up file prints by chance: 16 random bytes in hex.
 std::string new_marker() {
@@ -39,8 +57,32 @@
     marker += kHex[byte >> 4];
     marker += kHex[byte & 15];
   }
-  // Even without /dev/urandom, the process id keeps two runs apart.
+  // Even without /dev/urandom, the process id keeps two processes apart.
   return marker + "-" + std::to_string(::getpid());
+}
+
+// Runs `shell` with `flags` to list its environment between the two markers. It must both exit
+// with success and print the markers: the listing of a shell that failed is not used.
+ShellRun run_login_shell(const std::string& shell, const char* flags, const std::string& marker,
+                         std::chrono::milliseconds time_limit) {
+  SpawnOptions options;
+  options.program = shell;
+  options.args = {flags, "-c", environment_command(marker)};
+  options.stdin_mode = Stdio::Null;
+  ShellRun run;
+  auto output = run_to_end(options, time_limit);
+  if (!output) {
+    run.failure = "Failed to run shell for PATH resolution: " + output.error();
+    return run;
+  }
+  run.ended = true;
+  if (!output->status.success()) {
+    run.failure = "Shell PATH resolution failed: " + trim(utf8_lossy(output->stderr_text));
+    return run;
+  }
+  run.entries = parse_environment(output->stdout_text, marker);
+  if (!run.entries) run.failure = "The login shell printed no environment";
+  return run;
 }
 
 void keep_own_environment(const std::string& reason) {
@@ -95,23 +137,23 @@
   log("INFO", "Resolving PATH from shell: " + shell);
 
   const std::string marker = new_marker();
-  SpawnOptions options;
-  options.program = shell;
-  options.args = {"-li", "-c", environment_command(marker)};
-  options.stdin_mode = Stdio::Null;
-  auto output = run_to_end(options, time_limit);
-  if (!output) {
-    keep_own_environment("Failed to run shell for PATH resolution: " + output.error());
-    return;
+  const auto started = std::chrono::steady_clock::now();
+  ShellRun run = run_login_shell(shell, kInteractiveLogin, marker, time_limit);
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // Both tries share the one time limit, so the second gets what the first left of it.
+  if (!run.entries && run.ended && used < time_limit) {
+    log("INFO", run.failure + "; trying again without interactive start-up files");
+    ShellRun plain = run_login_shell(shell, kPlainLogin, marker, time_limit - used);
+    if (plain.entries) {
+      run = std::move(plain);
+    } else {
+      // The warning below names the first failure, the one the user's usual shell has.
+      log("INFO", "The second try gave no environment either: " + plain.failure);
+    }
   }
-  if (!output->status.success()) {
-    keep_own_environment("Shell PATH resolution failed: " +
-                         trim(utf8_lossy(output->stderr_text)));
-    return;
-  }
-  auto entries = parse_environment(output->stdout_text, marker);
-  if (!entries) {
-    keep_own_environment("The login shell printed no environment");
+  if (!run.entries) {
+    keep_own_environment(run.failure);
     return;
   }
 
@@ -119,8 +161,8 @@
   const std::string old_path = old && is_valid_utf8(old) ? old : "";
   std::string shell_path;
   std::vector<std::string> environment;
-  environment.reserve(entries->size() + 1);
-  for (std::string& entry : *entries) {
+  environment.reserve(run.entries->size() + 1);
+  for (std::string& entry : *run.entries) {
     // PATH is held back, so that the list ends up with one PATH entry, the merged one.
     if (entry.rfind("PATH=", 0) == 0) {
       shell_path = entry.substr(5);
